The ownership bookkeeping behind the component model repeats itself. Each read-only query looks up an object's record and handles a missing record in its own way, and the step that takes a component off its owner's list is written out twice in different forms. ComponentPath also treats a living owner and the remembered path of a dead one as separate cases inside a loop. This makes the rules hard to check against each other. Please simplify it so that each rule is stated once. Results for callers must not change: owners, owned lists, paths and loading state stay as they are.

The four read-only queries, OwnerOf, OwnedComponents, ComponentPath and IsLoading, all start the same way. They call find on the registry, get a pointer that may be null, and then decide what a null pointer means. OwnerOf turns it into nullptr, OwnedComponents into an empty list, ComponentPath into a break out of its loop, and IsLoading into false. That is one question answered in four places.

Three of those answers are simply what a default OwnershipEntry already contains. A fresh entry has no Owner, an empty DetachedPrefix and an empty Owned list. If the registry returns an empty entry for an object it does not know, OwnerOf and OwnedComponents become plain member reads, and ComponentPath finds neither an owner nor a prefix to follow.

IsLoading is the exception, and it is the trap in this change. With the present Loaded flag, a default entry has Loaded false and Owner null, and the last line of IsLoading would call that loading. An unrecorded object must not be loading, because the null check returns false for it today. So I cannot switch to default entries and leave the flag alone.

I prefer to reverse the flag rather than keep a special case. Loading defaults to false, and entry sets it to true at the moment it records an object. LoadComponent then sets it to false where it now sets Loaded to true. The default entry now means "not loading", and every recorded object still starts out waiting for its loaded step. IsLoading shrinks to one expression: the component is loading, and its owner is either absent or loading as well.

For the lookup itself I use QHash::value, which returns a default-constructed value when the key is missing. This returns a copy, but the copy consists of a pointer, a flag and two implicitly shared Qt containers, so it is cheap. A reference to a shared static empty entry would avoid the copy, but it would add one more object whose lifetime matters. It would also hand out references into a hash that can grow. A value has neither problem.

The second duplication is the removal from an owner's Owned list. setOwner checks for a null owner and goes through entry, while forget checks for null, calls find and then checks the iterator. I put this in one private helper, disown, which looks the owner up and removes the component if the owner has an entry. A null owner normally has no entry, so the separate null checks are no longer needed. The helper uses find and never inserts, so the own reference that setOwner still holds stays valid across the call.

In setOwner the switch from entry to a plain find makes no practical difference. An owner that is recorded as own.Owner should already have an entry of its own, so there is probably never anything for entry to create at that point. The early return for an unchanged owner stays in front of it, so setting the same owner twice still does nothing.

In forget, the order is the point to be careful about. The path has to be computed while the dying object still has its entry, because ComponentPath reads the object's owner from there. I therefore keep the ComponentPath call first and then use Entries.take, which returns the entry and removes it in one step. The opening check for a missing entry can go: take would return an empty entry, disown would get a null owner, and the loop over gone.Owned would have nothing to visit.

ComponentPath is the third awkward spot. Its loop prepends names to a list, breaks on a missing entry, and prepends DetachedPrefix only when Owner is null. The actual rule is shorter: a path is a prefix followed by the component's own name, where the prefix is the owner's path or, without an owner, DetachedPrefix. I write it recursively in exactly that form, as IsLoading already does for its own walk up the owners. The dot appears only when both parts are non-empty, so empty names still contribute nothing. A null component still yields an empty path, so I keep an explicit check for it.

Take a TrackBar owned by ThresholdFrame, which is owned by Form. Today the loop builds the list Form, ThresholdFrame, TrackBar and joins it to "Form.ThresholdFrame.TrackBar". With the recursion, Form has an empty prefix and gives "Form", the frame gives "Form.ThresholdFrame", and the track bar gives the same full string. If the frame instead has no owner and a DetachedPrefix of "Form", the loop prepends that prefix, while the new code uses it as the prefix directly. Both give "Form.ThresholdFrame" for the frame.

Now take a plain QObject named "Timer" that was never given an owner or loaded. Today find returns null, so ComponentPath gives "Timer" and IsLoading gives false. With the new code the lookup returns an empty entry, the prefix is empty, the path is again "Timer", and Loading is false. For a component created into an owner that has already loaded, the component's own Loading is true but the owner's is false, so the result is false, as it is now.

The exact strings matter more than the tidiness. ComponentPath is used as a settings key in Cfg().ReadString, so a stray dot or a missing prefix would lose a user's saved value. IsLoading also decides whether a remanent control reacts to a change, so a wrong default for unrecorded objects would have visible effects. Names and signatures of the public functions stay the same, so no caller has to change.

Tests should pin down the cases where the old branches differed. These are the path and loading state of an unrecorded object, an empty name in the middle of a chain, and the path of a component whose owner is destroyed first. Moving a component from one owner to another should leave it only in the second owner's list, and destroying a component should take it off its owner's list. A component should report loading before LoadComponent runs on its root and not afterwards. All of these should hold both before and after the change, since it is meant to preserve behaviour.

@@ -13,7 +13,9 @@
     // write their settings under their full path.
     QString DetachedPrefix;
     QList<QObject*> Owned;
-    bool Loaded = false;
+    // True from recording until the loaded step; the empty entry that stands
+    // for an unrecorded object is not loading.
+    bool Loading = false;
 };
 
 // Process-wide record of owners and their components; entries vanish with
@@ -29,22 +31,22 @@
         auto it = Entries.find(object);
         if (it == Entries.end()) {
             it = Entries.insert(object, OwnershipEntry{});
+            it->Loading = true;
             QObject::connect(object, &QObject::destroyed, [this, object] { forget(object); });
         }
         return *it;
     }
 
-    const OwnershipEntry* find(const QObject* object) const {
-        auto it = Entries.constFind(const_cast<QObject*>(object));
-        return it == Entries.constEnd() ? nullptr : &*it;
+    // A copy of the object's entry; an empty one if the object is not recorded.
+    OwnershipEntry lookup(const QObject* object) const {
+        return Entries.value(const_cast<QObject*>(object));
     }
 
     void setOwner(QObject* component, QObject* owner) {
         OwnershipEntry& own = entry(component);
         if (own.Owner == owner)
             return;
-        if (own.Owner != nullptr)
-            entry(own.Owner).Owned.removeOne(component);
+        disown(component, own.Owner);
         own.Owner = owner;
         own.DetachedPrefix.clear();
         if (owner != nullptr)
@@ -52,18 +54,19 @@
     }
 
 private:
+    // Takes the component off its owner's list, if the owner has an entry.
+    // Never inserts, so references to other entries stay valid.
+    void disown(QObject* component, QObject* owner) {
+        auto it = Entries.find(owner);
+        if (it != Entries.end())
+            it->Owned.removeOne(component);
+    }
+
     void forget(QObject* object) {
-        auto it = Entries.find(object);
-        if (it == Entries.end())
-            return;
-        const OwnershipEntry gone = *it;
+        // The path needs the entry, so it comes before the removal.
         const QString path = ComponentPath(object);
-        Entries.erase(it);
-        if (gone.Owner != nullptr) {
-            auto owner = Entries.find(gone.Owner);
-            if (owner != Entries.end())
-                owner->Owned.removeOne(object);
-        }
+        const OwnershipEntry gone = Entries.take(object);
+        disown(object, gone.Owner);
         for (QObject* orphan : gone.Owned) {
             auto child = Entries.find(orphan);
             if (child != Entries.end()) {
@@ -85,39 +88,29 @@
 }
 
 QObject* OwnerOf(const QObject* component) {
-    const OwnershipEntry* e = OwnershipRegistry::instance().find(component);
-    return e ? e->Owner : nullptr;
+    return OwnershipRegistry::instance().lookup(component).Owner;
 }
 
 QList<QObject*> OwnedComponents(const QObject* owner) {
-    const OwnershipEntry* e = OwnershipRegistry::instance().find(owner);
-    return e ? e->Owned : QList<QObject*>{};
+    return OwnershipRegistry::instance().lookup(owner).Owned;
 }
 
 QString ComponentPath(const QObject* component) {
-    QStringList names;
-    for (const QObject* c = component; c != nullptr;) {
-        if (!c->objectName().isEmpty())
-            names.prepend(c->objectName());
-        const OwnershipEntry* e = OwnershipRegistry::instance().find(c);
-        if (e == nullptr)
-            break;
-        if (e->Owner == nullptr && !e->DetachedPrefix.isEmpty())
-            names.prepend(e->DetachedPrefix);
-        c = e->Owner;
-    }
-    return names.join(QLatin1Char('.'));
+    if (component == nullptr)
+        return QString();
+    const OwnershipEntry e = OwnershipRegistry::instance().lookup(component);
+    const QString prefix = e.Owner != nullptr ? ComponentPath(e.Owner) : e.DetachedPrefix;
+    const QString name = component->objectName();
+    if (prefix.isEmpty() || name.isEmpty())
+        return prefix + name;
+    return prefix + QLatin1Char('.') + name;
 }
 
 bool IsLoading(const QObject* component) {
     // Loading lasts until the component's loaded step; a component created later
     // into an owner that has already loaded was never loading at all.
-    const OwnershipEntry* e = OwnershipRegistry::instance().find(component);
-    if (e == nullptr)
-        return false;
-    if (e->Loaded)
-        return false;
-    return e->Owner == nullptr || IsLoading(e->Owner);
+    const OwnershipEntry e = OwnershipRegistry::instance().lookup(component);
+    return e.Loading && (e.Owner == nullptr || IsLoading(e.Owner));
 }
 
 void LoadComponent(QObject* root) {
@@ -125,7 +118,7 @@
     const QList<QObject*> owned = OwnedComponents(root);
     for (QObject* c : owned)
         LoadComponent(c);
-    OwnershipRegistry::instance().entry(root).Loaded = true;
+    OwnershipRegistry::instance().entry(root).Loading = false;
     if (auto* loadable = dynamic_cast<TkaLoadable*>(root))
         loadable->Loaded();
 }
